The Base64 tests say that a write past either end of the output is caught, but the output buffer has one spare character, so a stray terminator goes unnoticed even under the address sanitizer. The tail test also leaves spare room behind its input, which can hide a read past the end. Leave no slack in either place. Also check, for short inputs, that the encoder changes nothing just outside its text and gives the right result when the input or the output starts at an unaligned address. These checks should work in a build without the sanitizer too.

The opening comment promises that the bytes sit in buffers of exactly their size, so that the address sanitizer catches a read or write past either end. The output side does not keep that promise. `EncodeExact` computes `size` from `sBase64::EncodedSize`, and its own comment speaks of a heap buffer of exactly the announced size, but it allocates `size + 1` characters. The character at index `size` is valid memory for the sanitizer, and nothing looks at it afterwards.

That one character matters because of what `EncodeTo` promises. Its declaration asks for room for `EncodedSize(n)` characters and states that no terminator is added. A trailing `'\0'` is the most likely way to break that, and it would land exactly in the spare slot. For the single byte 0xff, `EncodedSize(1)` is 4 and the text is `/w==`. The present code allocates 5 characters, so a terminator at index 4 is legal, the returned end still matches, and the first 4 characters compare equal. With an allocation of 4, the same write is a heap overflow that the sanitizer reports.

The input has a similar weakness in `EveryTwelveBitGroupAndTail`. There `bytes` starts as a copy of `in` and then grows by `push_back`. When the vector is full, `push_back` normally reallocates with much more capacity than it needs, so for tails of 1 and 2 there is probably a large unused area behind the data. A read past the end can then stay inside the allocation, and whether it is caught depends on how the standard library annotates its containers. Reserving `in.size() + tail` before filling the vector avoids the reallocation. The standard lets `reserve` round up, but the usual implementations allocate what is asked for. I prefer this to `shrink_to_fit`, which is only a request.

Exact buffers help only when the sanitizer is on. In a plain build a write of one character past the end usually goes unnoticed, so I also want a check that needs no tooling. `EncodeGuarded` places the output inside a larger string filled with `#` and looks at both sides after the call. The character `#` is not in the Base64 alphabet and is not the padding character either, so a stray piece of encoded text cannot pass for an untouched guard, and neither can a zero.

I considered putting the guards into `EncodeExact` itself, but the two methods work against each other. Guard characters behind the text are valid memory, so they would hide a small overrun from the sanitizer, which is the very fault of the present `size + 1`. Keeping one helper with an exact allocation and another with guards lets each do its own job.

The guarded helper is also the natural place to vary addresses. `EncodeTo` takes a `const void*` and a `char*` and states no alignment requirement, so any start address has to work. The opening comment mentions the encoder's widest loop, which suggests block-wise loads and stores, and those are where an alignment assumption would do harm. A fresh heap buffer normally starts at a well-aligned address, so `EncodeExact` probably never meets an odd one. The new test moves the input and the output separately by 0 to 31 positions, and 32 consecutive addresses include every remainder modulo 32.

I move one side at a time instead of trying all pairs. That makes 64 calls per length, and the reference text is computed once per length. The lengths run from 0 to 100, so the three tail cases occur many times. Inside the helper the input vector holds exactly `in_offset + in.size()` bytes, so the end of the input still coincides with the end of its storage. The bytes before the shifted input are ordinary memory, and I make no claim about reads there.

For the same byte 0xff with both offsets at 0, the guarded string has 64 guard characters, then the text at positions 64 to 67, then guards from 68 to 131. A correct encoder yields `/w==`. An encoder that adds a terminator changes position 68, and the helper returns `<written past the end>`, which differs from the reference and fails the assertion with a readable message. Length 0 is useful as well: the text is empty, so the two guard areas touch and any write at all is visible.

The wrong-end marker keeps the form that `EncodeExact` uses, so failures read alike. The shifted copy of the input uses `std::copy`, so `<algorithm>` has to be included, and the opening comment should mention the guarded runs. All expectations follow from the declared contract of `EncodeTo` and from the reference encoder, so a conforming encoder passes them. The existing comparisons remain as strict as before.

@@ -2,10 +2,13 @@
 // few steps of the encoder's widest loop (so each loop boundary and each of
 // the three tails is met), then random lengths, all on random bytes held in
 // buffers of exactly their size, so that a read or write past either end is
-// caught by the address sanitizer.
+// caught by the address sanitizer. The short lengths are also encoded at
+// shifted addresses, between guard characters, so that a write just outside
+// the text and a hidden need for alignment show without the sanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -45,7 +48,7 @@
 // returned end; the text, or a marker on a size mismatch.
 std::string EncodeExact(const std::vector<unsigned char>& in) {
     const std::size_t size = sBase64::EncodedSize(in.size());
-    std::unique_ptr<char[]> out(new char[size + 1]);
+    std::unique_ptr<char[]> out(new char[size]);
     const char* end = sBase64::EncodeTo(in.data(), in.size(), out.get());
     if (end != out.get() + size) return "<end at " + std::to_string(end - out.get()) + ">";
     return std::string(out.get(), size);
@@ -66,6 +69,41 @@
     }
 }
 
+// Encodes with the input and the output moved by the given offsets, the output
+// between guard characters that are not in the Base64 alphabet; the text, or a
+// marker on a wrong returned end or a changed guard.
+std::string EncodeGuarded(const std::vector<unsigned char>& in, std::size_t in_offset, std::size_t out_offset) {
+    const std::size_t size = sBase64::EncodedSize(in.size());
+    std::vector<unsigned char> shifted(in_offset + in.size());
+    std::copy(in.begin(), in.end(), shifted.data() + in_offset);
+
+    const std::string before(64 + out_offset, '#');
+    const std::string after(64, '#');
+    std::string out(before.size() + size + after.size(), '#');
+    char* begin = &out[before.size()];
+    const char* end = sBase64::EncodeTo(shifted.data() + in_offset, in.size(), begin);
+    if (end != begin + size) return "<end at " + std::to_string(end - begin) + ">";
+    if (out.compare(0, before.size(), before) != 0) return "<written before the start>";
+    if (out.compare(before.size() + size, after.size(), after) != 0) return "<written past the end>";
+    return out.substr(before.size(), size);
+}
+
+TEST(Base64Test, KeepsToItsTextAtEveryAlignment) {
+    // 32 consecutive offsets meet every alignment up to 32 bytes, whatever
+    // address the buffers themselves start at.
+    std::mt19937 rng(20261213);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> in = RandomBytes(rng, n);
+        const std::string expected = ReferenceBase64(in);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(shift);
+            ASSERT_EQ(EncodeGuarded(in, shift, 0), expected);
+            ASSERT_EQ(EncodeGuarded(in, 0, shift), expected);
+        }
+    }
+}
+
 TEST(Base64Test, EveryTwelveBitGroupAndTail) {
     // All 4096 values of a 12-bit group in the leading and the trailing
     // position of a three-byte group, with each tail length after them.
@@ -77,7 +115,11 @@
     }
     for (std::size_t tail = 0; tail < 3; ++tail) {
         SCOPED_TRACE(tail);
-        std::vector<unsigned char> bytes = in;
+        // Reserved up front, so that adding the tail does not reallocate and
+        // leave spare room behind the last byte.
+        std::vector<unsigned char> bytes;
+        bytes.reserve(in.size() + tail);
+        bytes.insert(bytes.end(), in.begin(), in.end());
         for (std::size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<unsigned char>(0xff - i));
         EXPECT_EQ(EncodeExact(bytes), ReferenceBase64(bytes));
     }
